The tests for leaving the tutorial stop once OK or Skip has reached the game screen. None of them opens the tutorial again in the same process after such an exit, although its progress lives in process-wide statics that a half-finished throw can leave set. Please cover that return: the tutorial should begin at its first step, play through to the question, and still leave the first-game mark unwritten.

The comment at the top of the file covers three ways out: OK and Skip into the game, Replay, and a process that ends in the middle. Replay and the ended process are both followed back to a fresh tutorial, but OK and Skip are only followed to the game screen. The parameterised exit test finishes by comparing the store with `expected`, and the tutorial is not opened again after that. The gap matters because the throw and step flags are statics of `htpYonetim`. They belong to the process, not to the scene, so freeing the scene's objects says nothing about them.

This path also differs from Replay. Replay loads the tutorial directly over itself, while here another scene stands in between, so the old manager is gone well before the new one is created. Wherever the clearing happens, it has to work across that gap too. I make this a second `TEST_P` on `TutorialExit`, because the instantiation already lists the interesting moments to leave, and any exit added there later is followed back as well. Lengthening the existing test would mix the return with its check of what an exit writes, and a failure would be harder to place.

Two of the exits show the difference. `SkipInTheFirstThrow` has `stepsFirst` 0 and `framesIntoThrow` 5: the new test plays no step, taps column 3, runs five frames and skips while the first throw is under way. Today that exit is checked only up to the game screen, so a throw flag surviving into the next visit would go unnoticed. With the new test, `anyStaticSet()` must be true before the button and false once the tutorial is loaded again. `SkipInTheLastThrow`, with 3 steps and 3 frames, does the same with finished steps behind it.

`SkipAtOnce` is the edge case, as nothing has been thrown and no flag should be set. For that reason the check before the button compares `anyStaticSet()` with whether the exit played a step or started a throw, instead of always demanding true. It also keeps the later check from passing emptily: if a mid-throw exit ever stopped setting a flag, the test would say so.

After the return, clear flags alone are not enough, so I also pin down what the player sees: the waiting block is `kopyaBlok1` with label 2, the finger points at column 3, Skip is shown and the question is hidden. Then `playAll()` has to reach the question again with a 128 on `kopyaBlok4`, which catches state that looks fresh but stalls the script. The last check is that `ilkoyun` is still absent from the store after the second run. The process starts directly on the tutorial, since the route in from an empty scene matters to the store comparison and not to this one. The opening comment gains the return as well, so it still sums up the file.

@@ -1,6 +1,7 @@
 // Leaving the tutorial: OK and Skip lead to the game writing nothing but the screen's name,
-// Replay starts over with every static cleared and leaves nothing behind, and a process ended in
-// the middle comes back to a tutorial not yet passed.
+// a tutorial opened again after either begins at its first step, Replay starts over with every
+// static cleared and leaves nothing behind, and a process ended in the middle comes back to a
+// tutorial not yet passed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,37 @@
     std::map<std::string, engine::PrefValue> expected = before;
     expected[keys::ekran.name] = std::string(keys::kHowtoplay);
     EXPECT_EQ(rt->prefs().all(), expected);
+}
+
+// The statics outlive the scene, so whatever the exit left in them must not reach the next visit
+// in the same process.
+TEST_P(TutorialExit, OpenedAgainAfterwardsBeginsAtTheFirstStep) {
+    const Exit& e = GetParam();
+    for (int step = 1; step <= e.stepsFirst; ++step) playStep(step);
+    frames(1);
+    if (e.framesIntoThrow > 0) {
+        tapColumn(tutorial_test::kStepColumn[e.stepsFirst + 1]);
+        frames(e.framesIntoThrow);
+    }
+    ASSERT_EQ(anyStaticSet(), e.stepsFirst > 0 || e.framesIntoThrow > 0);
+    tap(find(e.button));
+    frames(1);
+    ASSERT_TRUE(rt->isLoaded("Oyun_Ekrani"));
+
+    rt->loadScene("howtoplay");
+    frames(1);
+    ASSERT_TRUE(rt->isLoaded("howtoplay"));
+    EXPECT_FALSE(anyStaticSet());
+    EXPECT_EQ(label(m().blokumuz.get()), "2");
+    EXPECT_EQ(m().blokumuz->name(), "kopyaBlok1");
+    EXPECT_EQ(m().fingerI->localPosition, htp::kFingerAtColumn3);
+    EXPECT_TRUE(m().skipB->activeSelf());
+    EXPECT_FALSE(m().finalSoruText->activeSelf());
+    // And it plays through to the question, still without the first game's mark.
+    playAll();
+    EXPECT_TRUE(m().finalsorugosterbool);
+    EXPECT_EQ(label(find("kopyaBlok4")), "128");
+    EXPECT_FALSE(rt->prefs().has(keys::ilkoyun.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialExit,
